Turning a sheet picture into its 24-bit bitmap first makes a 32-bit version of the whole picture, unless it already is in that format. For a large picture this is four bytes a pixel, taken on top of the picture itself and of the bitmap being built, so a save can be refused for memory that it hardly needs.

A large picture in another format should be saved with only a small, bounded amount of working memory. The bitmap bytes must stay the same. A transparent picture that carries a device pixel ratio may go on being converted whole.

Today `versBmp` calls `surBlanc(image)` on the whole picture and keeps the result in `pixels` until the last row is packed. `surBlanc` returns a `Format_RGB32` picture, so each pixel takes four bytes there, while the bitmap takes three. If the source is already `Format_RGB32`, Qt most probably shares its pixels and nothing is allocated. For any other format, a full-size intermediate exists beside the source and the output buffer, although the loop only reads one row of it at a time.

Take an opaque `Format_RGB888` picture of 3000 by 2000. The present lines allocate 3000 × 2000 × 4 = 24,000,000 bytes for `pixels`. With bands of at most 1 MiB, a row of 12,000 bytes gives 1048576 / 12000 = 87 rows, so a band holds 1,044,000 bytes. The loop then makes 23 bands, the last one of 86 rows. A band is first copied out of the source and then converted, and the previous band is still held while this happens, so the working memory is a few times that figure, but it no longer grows with the height. A picture of 3 by 2 fits in one band and takes the same path as today, a single `surBlanc(image)`.

The bitmap is written from the bottom row up, so the bands have to come in that order too. I keep the existing loop over `y` and add `haut`, the first row the current band holds. When `y` falls below `haut`, the next band is made, and the scan line is read at `y - haut`. For the example, `y` = 1999 gives `haut` = 1913 and 87 rows. This leaves the packing of a row exactly as it is and avoids a second nested loop around it.

I considered packing each source format directly into three bytes, which needs no intermediate at all. That means one routine per format plus my own blending on white, and the bytes must match what `surBlanc` followed by Qt's BMP writer gives, since the tests compare against that. Calling `surBlanc` on each band keeps one definition of how a picture is laid on white. `QImage::copy` carries the colour table with the rows, so palette pictures should convert as before.

Two kinds of picture stay whole. A `Format_RGB32` source is read where it is, and copying bands out of it would only add work. A transparent picture whose device pixel ratio is not 1 is scaled by the painter when it is drawn at the origin, so drawing it band by band would scale each band separately and change the bytes. `lignesParBande` returns the full height for both, and `bandeSurBlanc` then passes the picture itself to `surBlanc`. A very wide picture, whose single row exceeds the band size, gets one row per band thanks to the lower bound of the clamp.

The headers are currently built from `pixels`, which has the size and resolution of the source. A band has the right width but not the right height, so `entetesBmp` must take `image` instead. The values are the same, because the transparent path of `surBlanc` copies the resolution explicitly and the conversion should keep it.

The order of failures shifts a little. A refused band now throws after `tampon` has been called, so the oldest kept bytes may already be gone, and the picture they belong to is converted again at its next save. That costs time but no correctness, and a refusal inside `tampon` can already do the same. I move the increment of `nombreConversions()` to the end, so that a picture refused halfway is not counted as converted. `garder` also runs only after the last row, so half-written bytes are never kept.

A test should compare `versBmp` with the encoded `surBlanc` of the same picture for `Format_RGB888`, a palette format and `Format_ARGB32` with partial transparency, at heights just below, at and just above a multiple of the band. It should also cover a transparent picture with a ratio of 2, and check that `conversions()` grows by one for a picture of many bands.

@@ -86,6 +86,32 @@
     return taille;
 }
 
+// The 32-bit pixels a picture is turned into on the way to its bitmap are made in bands of rows of
+// at most this many bytes (one row at least), not for the whole picture at once: four bytes a
+// pixel, beside the picture and its bitmap, is memory a save can do without.
+constexpr qsizetype OctetsBande = qsizetype(1) << 20;
+
+// The rows of one band of a picture that is not null. All of them for a picture already in 32 bits,
+// whose pixels are read where they are, and for a transparent one with a device pixel ratio, which
+// the painter scales as a whole.
+int lignesParBande(const QImage &image)
+{
+    const bool dejaPrete = image.format() == QImage::Format_RGB32;
+    const bool miseAEchelle = image.hasAlphaChannel() && !qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+    if (dejaPrete || miseAEchelle)
+        return image.height();
+    const qsizetype lignes = OctetsBande / (qsizetype(image.width()) * 4);
+    return int(std::clamp<qsizetype>(lignes, 1, image.height()));
+}
+
+// `lignes` rows of a picture from row `haut` down, as surBlanc gives them.
+QImage bandeSurBlanc(const QImage &image, int haut, int lignes)
+{
+    if (lignes == image.height())
+        return ImageMembre::surBlanc(image);
+    return ImageMembre::surBlanc(exigerImage(image.copy(0, haut, image.width(), lignes)));
+}
+
 // The BMP bytes of the pictures last written, one per picture of a sheet. Saving a sheet again
 // writes the same pictures more often than not, and a photo is megabytes: making them again, in
 // memory fresh from the system, faults it in page by page. The bytes of a
@@ -171,7 +197,8 @@
 // A 24-bit BMP: the file and picture headers, then the rows from the bottom up, each pixel blue,
 // green, red, each row padded with zeros to four bytes; the bytes the image library's writer gives
 // for the same picture. A sheet's photo is megabytes: it is written straight into a buffer of its
-// final size rather than row by row through a device.
+// final size rather than row by row through a device, from 32-bit pixels made a band of rows at a
+// time (lignesParBande).
 QByteArray versBmp(const QImage &image)
 {
     const std::optional<qsizetype> taille = tailleBmp(image);
@@ -180,17 +207,22 @@
     const CleBmp cle(image);
     if (const std::optional<QByteArray> deja = memoire().trouver(cle))
         return *deja;
-    const QImage pixels = surBlanc(image);
-    ++nombreConversions();
     QByteArray octets = memoire().tampon(*taille);
     uchar *p = reinterpret_cast<uchar *>(octets.data());
-    const Entetes entetes = entetesBmp(pixels, *taille);
+    const Entetes entetes = entetesBmp(image, *taille);
     p = std::copy(entetes.begin(), entetes.end(), p);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     const qsizetype ligne = LectureBmp::octetsParLigne(image.width());
-    const int largeur = pixels.width();
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        const uchar *source = pixels.constScanLine(y);
+    const int largeur = image.width();
+    const int bande = lignesParBande(image);
+    QImage pixels;
+    int haut = image.height(); // the picture's row that `pixels` begins with
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (y < haut) {
+            haut = std::max(0, haut - bande);
+            pixels = bandeSurBlanc(image, haut, y + 1 - haut);
+        }
+        const uchar *source = pixels.constScanLine(y - haut);
         uchar *fin = p + ligne;
         int x = 0;
         for (; x + 4 <= largeur; x += 4, p += 12)
@@ -200,6 +232,7 @@
         std::fill(p, fin, uchar(0));
         p = fin;
     }
+    ++nombreConversions();
     memoire().garder(cle, octets);
     return octets;
 }
